The mouse and key-state handling of a control repeats the same steps in several places. Unpacking the pointer position from a message, turning Shift, Ctrl and Alt into a shift state, testing whether a control takes clicks, reaching the parent of the control that holds the mouse, and marking a context-menu message as handled are each written out more than once. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these steps is stated once. Events, their order, coordinates, shift states and message results must stay as they are.

The repetition is small in each place, but it covers rules that are easy to get subtly wrong. The pointer position is unpacked with `GET_X_LPARAM` and `GET_Y_LPARAM` in `SendMouse`, in `WMMouseMove` and again in `WMContextMenu`. The rule that a negative `GetKeyState` value means a key is down appears once in `MouseShiftState` and three times in `KeyboardShiftState`. Both functions also carry their own mapping from the modifier keys to `ssShift`, `ssCtrl` and `ssAlt`.

The two shift-state functions look like candidates for a direct merge, with `MouseShiftState` calling `KeyboardShiftState` and adding the buttons. I reject that, because they read Shift and Ctrl from different sources. `MouseShiftState` takes them from the `MK_SHIFT` and `MK_CONTROL` flags of the message, while `KeyboardShiftState` asks `GetKeyState`. A message sent directly with chosen flags would then report whatever the keyboard says instead of what the message says.

What the two functions really share is the mapping, not the source. So I add a file-local `ModifierState` that takes three booleans and builds the set, and each caller supplies its own readings. `MouseShiftState` passes the two message flags and the live state of Alt, and `KeyboardShiftState` passes three live readings. The negative-value test moves into a small `KeyIsDown`, which leaves the sign rule with a single home.

For the position I add `MessagePoint`, which returns a `TPoint` made by the same two macros. The sign matters here: the macros read each 16-bit half as a signed number, so a position left of or above the control stays negative. Replacing them with `LOWORD` and `HIWORD` would break that, and a comment on the helper says why the halves are signed. In `SendMouse` and `WMMouseMove` I unpack the point with a structured binding named `x` and `y`, so the rest of `SendMouse` can keep using those two names as it does now.

Take a mouse move with `WParam` equal to `MK_SHIFT | MK_LBUTTON` and `LParam` equal to 0x0014FFFB, while Alt is up. The present lines read the low half 0xFFFB as -5 and the high half 0x0014 as 20, and `MouseMove` receives the set of `ssShift` and `ssLeft` with -5 and 20. With the new lines, `ModifierState` gets true, false and false, the `MK_LBUTTON` test adds `ssLeft`, and `MessagePoint` gives (-5, 20). `MouseMove` therefore receives the same arguments.

`WMContextMenu` has a second kind of repetition. It sets `message.Result` to 1 and returns in two branches, then falls through to `DefaultHandler` in the third case. I replace this with one local `handled`. It starts as the answer of `ContextPopup` and becomes true when the popup menu is shown, and a single test at the end chooses between the result and the default handler. The order stays the same: `ContextPopup` runs first, and the menu is considered only if it declines.

The conversion to client coordinates in that handler also gets shorter. For the menu key the present code builds a fresh `Point(-1, -1)`, although `keyboard` is true exactly when `screen` already holds those values. Passing `screen` itself is therefore equivalent. For example, with both halves of `LParam` equal to -1, a `ContextPopup` that returns false and an automatic popup menu, both versions give `ContextPopup` (-1, -1), open the menu at the screen position of client point (0, 0), and finish with `Result` equal to 1.

One detail in `WMContextMenu` deserves care. A handler run by `ContextPopup` or by the menu could conceivably delete the control. The present handled paths touch only `message` after those calls, not the object. The new ones keep that property: `handled` is a local variable, it is tested before `FPopupMenu` is read, and the final test reaches `DefaultHandler` only when nothing took the message.

In the left-press part of `SendMouse`, `csClickEvents` is tested on two consecutive lines, once to arm `csClicked` and once, together with `twice`, to fire `DblClick`. Nesting both under one test says directly that they belong to a control that takes clicks. Only `FControlState` changes between the two tests, not `FControlStyle`, so the second test cannot disagree with the first. `csClicked` is still set before `DblClick` runs, so a double-click handler finds the same state as today.

`CaptureControl` calls `CapturedControl->Parent()` three times within one condition. I fetch the parent once into a local that is null when there is no recorded control or when that control has no parent. The `HandleAllocated` test has to stay ahead of `Handle()`, because `Handle()` makes the window when there is none, and a query about capture should not create windows. When the window does not match, the function goes on to the same `FindControl` fallback.

I considered going further and combining the press and release halves of `SendMouse`, since both deal with the left button. What is done with capture, state and events differs between them, though, and a merged version would need more conditions than it saves. The helpers go in the anonymous namespace, so no declaration elsewhere changes. `CaptureControl` and `KeyboardShiftState` keep their signatures, which matters because other parts of the library call both, for instance when passing the shift state to `KeyUp` and `DialogChar`.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a move with negative coordinates and mixed flags, a left double click on controls with and without `csClickEvents`, and a context-menu message from both the mouse and the menu key. The context-menu cases should cover a `ContextPopup` that accepts, one that declines with an automatic menu present, and one that declines without a menu. A further case should send `MK_SHIFT` in a mouse message while the physical Shift key is up, because that separates the two sources of modifier state.

@@ -13,16 +13,33 @@
 // The control under the pointer, as last told.
 TControl* PointerControl = nullptr;
 
-// Alt is not among the mouse message's key flags, so it is read from the keyboard state, where a
-// negative value means the key is down.
+// Whether the key is down: GetKeyState gives a negative value then.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The modifier keys as a shift state. The caller reads the keys, from a mouse message's flags or
+// from the keyboard state.
+TShiftState ModifierState(bool shiftKey, bool ctrlKey, bool altKey) {
+    TShiftState shift;
+    if (shiftKey) shift.Include(ssShift);
+    if (ctrlKey) shift.Include(ssCtrl);
+    if (altKey) shift.Include(ssAlt);
+    return shift;
+}
+
+// The position in a mouse message's lParam. Both halves are signed: a captured mouse can be left of
+// or above the control, and a screen position can be negative too.
+TPoint MessagePoint(const TMessage& message) {
+    return Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// Shift and Ctrl come from the mouse message's key flags. Alt is not among them, so it is read from
+// the keyboard state.
 TShiftState MouseShiftState(WPARAM keys) {
-    TShiftState shift;
-    if (keys & MK_SHIFT) shift.Include(ssShift);
-    if (keys & MK_CONTROL) shift.Include(ssCtrl);
+    TShiftState shift =
+        ModifierState((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, KeyIsDown(VK_MENU));
     if (keys & MK_LBUTTON) shift.Include(ssLeft);
     if (keys & MK_RBUTTON) shift.Include(ssRight);
     if (keys & MK_MBUTTON) shift.Include(ssMiddle);
-    if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
     return shift;
 }
 
@@ -33,10 +50,8 @@
 // holds capture.
 TControl* CaptureControl() {
     HWND captured = GetCapture();
-    if (CapturedControl && CapturedControl->Parent() &&
-        CapturedControl->Parent()->HandleAllocated() &&
-        CapturedControl->Parent()->Handle() == captured)
-        return CapturedControl;
+    TWinControl* parent = CapturedControl ? CapturedControl->Parent() : nullptr;
+    if (parent && parent->HandleAllocated() && parent->Handle() == captured) return CapturedControl;
     return captured ? FindControl(captured) : nullptr;
 }
 
@@ -100,8 +115,7 @@
 
 void TControl::SendMouse(TMessage& message, TMouseButton button, bool down, bool twice) {
     DefaultHandler(message);
-    int x = GET_X_LPARAM(message.LParam);
-    int y = GET_Y_LPARAM(message.LParam);
+    auto [x, y] = MessagePoint(message);
     TShiftState shift = MouseShiftState(message.WParam);
     // The hint is cancelled on any press. A left press captures the mouse when the style asks and
     // arms csClicked; a double click also fires DblClick before MouseDown, and the following
@@ -111,8 +125,10 @@
         if (button == mbLeft) {
             if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
             FControlState.Include(csLButtonDown);
-            if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
-            if (twice && FControlStyle.Contains(csClickEvents)) DblClick();
+            if (FControlStyle.Contains(csClickEvents)) {
+                FControlState.Include(csClicked);
+                if (twice) DblClick();
+            }
         }
         // ssDouble marks a double click of any button, not only the left.
         if (twice) shift.Include(ssDouble);
@@ -136,8 +152,8 @@
 
 void TControl::WMMouseMove(TMessage& message) {
     DefaultHandler(message);
-    MouseMove(MouseShiftState(message.WParam), GET_X_LPARAM(message.LParam),
-              GET_Y_LPARAM(message.LParam));
+    auto [x, y] = MessagePoint(message);
+    MouseMove(MouseShiftState(message.WParam), x, y);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -155,26 +171,24 @@
 void TControl::WMContextMenu(TMessage& message) {
     // lParam holds screen coordinates; ContextPopup gets client coordinates, or (-1, -1) unchanged
     // for the keyboard case.
-    TPoint screen = Point(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+    TPoint screen = MessagePoint(message);
     // (-1, -1): the menu key, which pops the menu up at the control.
     bool keyboard = screen.x == -1 && screen.y == -1;
-    TPoint client = keyboard ? Point(-1, -1) : ScreenToClient(screen);
-    if (ContextPopup(client)) {
-        message.Result = 1;
-        return;
-    }
-    if (FPopupMenu && FPopupMenu->AutoPopup()) {
+    bool handled = ContextPopup(keyboard ? screen : ScreenToClient(screen));
+    if (!handled && FPopupMenu && FPopupMenu->AutoPopup()) {
         // For the menu key the menu opens at the control's top left corner, turned into screen
         // coordinates.
         if (keyboard) screen = ClientToScreen(Point(0, 0));
         FPopupMenu->SetPopupComponent(this);
         FPopupMenu->Popup(screen.x, screen.y);
-        message.Result = 1;
-        return;
+        handled = true;
     }
     // The default handler runs only when neither ContextPopup nor an automatic popup menu took the
     // message.
-    DefaultHandler(message);
+    if (handled)
+        message.Result = 1;
+    else
+        DefaultHandler(message);
 }
 
 // "&&" is a literal ampersand and is skipped. Only the first single ampersand counts, and its
@@ -194,9 +208,5 @@
 
 // Read from the live key state, so unlike MouseShiftState it never holds mouse buttons.
 TShiftState KeyboardShiftState() {
-    TShiftState shift;
-    if (GetKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
-    if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
-    return shift;
-}
+    return ModifierState(KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL), KeyIsDown(VK_MENU));
+}
